The channel tests judge a promotion mostly by comparing documents, so a document that looks right but leaves its devices stranded could slip through. I want the tests to show what devices get. Devices that follow the named diff packages, and devices that take the full package, must end with the tree that was published as that version. Cover repeated promotion, devices too far behind, several channels, publishing after a promotion, killed promotions, and repair after a refusal. A refused promotion must also be shown to leave the documents as they were.

`PromoteTheWholeEntry` ends by promoting the same entry twice and checking that the second call changes nothing and warns of nothing. That is a statement about documents. Devices care about something else: whether the packages that the document names bring them to the tree that was published. I want the fixture to answer that question for any channel.

`Followed(2, 4)` in `GiveNoVersionTwiceAndContinueEachOthersChains` comes close, but it takes two version numbers and no channel. It cannot notice that a channel's document fails to name a diff package whose file is present in the repository. It is also compared with `PublishedTree()`, which is the tree as it is now, so it only suits the newest version. In that test the canary stays at version 3 while channel 1 is at version 4, so the canary's devices need a different expected tree.

The first thing I need is therefore a memory of what was published. `PublishTo` already gives each version its own text, so after each `Publish()` it can store `PublishedTree()` under the database's id and the resulting version. The id has to be part of the key because `options_.id` can change between calls, and two databases may both have a version 1. `TreeOf` then returns the tree for the version that a channel names for `db`.

The second thing is a device that obeys a document. `FollowedOn` takes a channel and a starting version, reads the channel's `data_version`, and requires an entry in `diff_files` for each version above the start. It then installs the full package of the starting version with `DeviceTree` and applies the diff packages together. When an entry is missing, it reports a failure that names the channel and the version, and returns an empty result.

When the starting version is already the one that the channel names, there is no diff package to apply, and `FollowedOn` skips `Update`. What remains is a plain installation of the full package, which is exactly what a new device does. `InstalledOn` is therefore a one-line call of `FollowedOn`, and both ways to a version share their code.

I considered extending the document comparisons instead, for example by checking each entry's chain against the list of package files. That would still restate the publisher's view of its own output. `DeviceTree` installs packages with the library's own code and checks them against a public key, so it is the better judge, and the fixture headers already provide it.

Take `PromoteTheWholeEntry` as an example. Channel 1 gets version 1, the canary gets versions 2 and 3, and the promotion moves channel 1 from 1 to 3. The present checks compare fields and entries. With `FollowedOn("1", 1)`, the test requires the names "2" and "3" in channel 1's chain, installs package 1, applies diff packages 2 and 3, and expects the stored tree whose `text` holds "version 3". If the entry for version 2 were lost from both documents alike, comparing the two entries would still succeed, but this check would fail.

A second example is a device that is too far behind. With `keep_diffs` at 1, the canary's version 3 names only diff package 3, while channel 1 is still at version 1. The promotion is valid, because the full package is whole, but `has_chain` must be false and there must be one warning that devices of channel 1 take the full package. A new installation must give the tree of version 3, and a device that already has version 2 can still use the one diff package.

Promotion is a repeated operation, so single steps are not enough. One test promotes version 2 and later version 4, and then lets devices start from versions 1, 2 and 3. Another publishes to channel 1 after a promotion, which must continue the chain as version 3, and then promotes in the opposite direction into the canary. A third promotes one version into two channels that stand at different versions, and checks that the source document keeps its exact bytes.

Refusals need the opposite guarantee. `PromoteError` currently returns the message and says nothing about the documents, so a promotion that wrote something and then threw would satisfy any check that looks at the message alone. I take a snapshot of everything below `database_info` before the call and compare it in the handler. Placing this in `PromoteError` covers its callers without repeating the comparison in each test. A successful call returns before the comparison, since it is supposed to change a document.

The two `EXPECT_THROW` checks for usage errors do not go through `PromoteError`, and I want to keep them because they pin down the exception type. They get their own snapshot around both calls. For the target "../1" I also check that no file named 1 appears directly in the repository, because that location is outside `database_info` and the snapshot would miss it.

I limit the snapshot to documents on purpose. Publishing and promoting may tidy up packages that no document names, and the header of `Promote` makes no promise about when that happens on a refusal. Documents decide what devices see, so they are the part worth fixing. The repair test covers the practical side for packages: it removes a diff package and a full package, gets the refusal, puts the same bytes back, and expects a promotion with a chain and without warnings.

A refusal for a channel that does not exist yet deserves its own case, since a stray new document would be just as harmful as a changed one. I try it first when the canary has no document, and then with a key that did not sign the packages. Neither attempt may create the target. With the right key the same promotion must then start the channel, with no earlier version, and a new device must get the tree.

`PromoteIsThereOrNotWhenItIsKilled` accepts version 1 or 2 after each kill, which says nothing about the chain. Calling `FollowedOn("1", 1)` there fits both outcomes: for version 1 it only installs the package, and for version 2 it also needs the named diff package. In `PromoteTakesOneOfTheTwoWaysAndWarnsOfTheOther`, package 4 is damaged, so the device starts from version 3 and must arrive through the chain. The cost is some extra unpacking of small trees, which I accept for checks that speak for the devices.

@@ -17,7 +17,8 @@
 // file to the channel set in options_.db_version, and EntryOf and ChainOf read a channel's entry
 // back. Promote copies the entry of promote_.from into promote_.to, which is checked against
 // packages and keys, and tests change promote_ between calls. Warnings recorded in warnings_ tell
-// when a new document names fewer databases than its siblings.
+// when a new document names fewer databases than its siblings. FollowedOn and InstalledOn tell what
+// devices of a channel get by the packages that its document names, and TreeOf what they should get.
 class Channels : public DiffPublisherTest {
 protected:
 	Channels() {
@@ -34,15 +35,21 @@
 		// publish is a new version.
 		options_.db_version = channel;
 		Put("text", "version " + std::to_string(++version_));
-		return Publish().data_version;
+		const int data_version = Publish().data_version;
+		// Each database counts its own versions, so a tree is kept by both.
+		trees_[options_.id][data_version] = PublishedTree();
+		return data_version;
 	}
 	publisher::PromoteResult Promote() { return publisher::Promote(promote_, observer_); }
-	// Catches any std::exception, so usage errors return their message too.
+	// Catches any std::exception, so usage errors return their message too. A promotion that is
+	// refused must leave every document as it was.
 	std::string PromoteError() {
+		const std::map<std::string, std::string> documents = Documents();
 		try {
 			Promote();
 			return "";
 		} catch (const std::exception& error) {
+			EXPECT_EQ(Documents(), documents) << "changed by a promotion that was refused: " << error.what();
 			return error.what();
 		}
 	}
@@ -52,11 +59,44 @@
 		// "2", "3", "4".
 		return EntryOf(channel)["diff_files"].getMemberNames();
 	}
+	int VersionOf(const std::string& channel) const {
+		return std::stoi(EntryOf(channel)["data_version"].asString());
+	}
+	/** All documents by name, with their content. */
+	std::map<std::string, std::string> Documents() const { return FilesBelow(options_.repository + "/database_info"); }
+	/** The tree that was published as the version of db that a channel names. */
+	const std::map<std::string, std::string>& TreeOf(const std::string& channel) const {
+		return trees_.at("db").at(VersionOf(channel));
+	}
+	/** What a device has that installed a version and follows the diff packages that a channel names. */
+	std::map<std::string, std::string> FollowedOn(const std::string& channel, int from) const {
+		const std::vector<std::string> chain = ChainOf(channel);
+		const int newest = VersionOf(channel);
+		std::vector<std::string> packages;
+		for (int version = from + 1; version <= newest; ++version) {
+			if (std::find(chain.begin(), chain.end(), std::to_string(version)) == chain.end()) {
+				ADD_FAILURE() << "The document " << channel << " names no diff package to version " << version;
+				return {};
+			}
+			packages.push_back(Diff(version));
+		}
+		DeviceTree device(PublicKey());
+		device.Install(Package(from));
+		if (!packages.empty()) {
+			device.Update(packages);
+		}
+		return device.Files();
+	}
+	/** What a new device of a channel has, which takes the full package. */
+	std::map<std::string, std::string> InstalledOn(const std::string& channel) const {
+		return FollowedOn(channel, VersionOf(channel));
+	}
 
 	publisher::PromoteOptions promote_;
 
 private:
 	int version_ = 0;
+	std::map<std::string, std::map<int, std::map<std::string, std::string>>> trees_; // by database and version
 };
 
 TEST_F(Channels, GiveNoVersionTwiceAndContinueEachOthersChains) {
@@ -73,6 +113,9 @@
 	EXPECT_THAT(warnings_, ElementsAre("The document canary is new, beside 1: devices that ask for it find db alone."));
 	// Following the diffs from 2 to 4 must rebuild the newest tree.
 	EXPECT_EQ(Followed(2, 4), PublishedTree());
+	// Each channel leads its own devices to the version that it names itself.
+	EXPECT_EQ(FollowedOn("1", 1), TreeOf("1"));
+	EXPECT_EQ(FollowedOn("canary", 2), TreeOf("canary"));
 }
 
 TEST_F(Channels, KeepTheDiffsThatAnotherChannelNames) {
@@ -117,6 +160,88 @@
 	// Promoting the same entry again changes nothing and warns of nothing.
 	EXPECT_FALSE(Promote().is_changed);
 	EXPECT_THAT(warnings_, IsEmpty());
+	// Devices that were there before and new ones come to the same tree.
+	EXPECT_EQ(FollowedOn("1", 1), TreeOf("1"));
+	EXPECT_EQ(InstalledOn("1"), TreeOf("1"));
+}
+
+TEST_F(Channels, PromoteAgainAndAgainLeadsDevicesOnFromEveryVersion) {
+	PublishTo("1");
+	PublishTo("canary");
+	EXPECT_EQ(Promote().data_version, 2);
+	EXPECT_EQ(FollowedOn("1", 1), TreeOf("1"));
+	PublishTo("canary");
+	PublishTo("canary");
+	// Until the next promotion, channel 1 stays where it is.
+	EXPECT_EQ(VersionOf("1"), 2);
+	EXPECT_EQ(InstalledOn("1"), TreeOf("1"));
+	const publisher::PromoteResult result = Promote();
+	EXPECT_EQ(result.before, 2);
+	EXPECT_EQ(result.data_version, 4);
+	EXPECT_TRUE(result.has_chain);
+	// Some devices have slept through the first promotion, and others come from the canary.
+	for (int from = 1; from < 4; ++from) {
+		EXPECT_EQ(FollowedOn("1", from), TreeOf("1")) << "from version " << from;
+	}
+}
+
+TEST_F(Channels, PromoteSendsDevicesThatAreTooFarBehindToTheFullPackage) {
+	options_.keep_diffs = 1;
+	PublishTo("1");
+	PublishTo("canary");
+	PublishTo("canary");
+	warnings_.clear();
+	// Canary names diff 3 alone, and devices of 1 would need diff 2 before it.
+	const publisher::PromoteResult result = Promote();
+	EXPECT_TRUE(result.is_changed);
+	EXPECT_FALSE(result.has_chain);
+	EXPECT_THAT(warnings_, ElementsAre(HasSubstr("Devices of 1 take the full package")));
+	EXPECT_THAT(ChainOf("1"), ElementsAre("3"));
+	EXPECT_EQ(InstalledOn("1"), TreeOf("1"));
+	// A device that has version 2 from the canary still follows by the one diff.
+	EXPECT_EQ(FollowedOn("1", 2), TreeOf("1"));
+}
+
+TEST_F(Channels, PromoteOneVersionToSeveralChannels) {
+	PublishTo("1");
+	PublishTo("beta");
+	PublishTo("canary");
+	const std::string source = ReadFile(options_.repository + "/database_info/canary");
+	const std::map<std::string, int> targets = {{"1", 1}, {"beta", 2}};
+	for (const auto& [channel, before] : targets) {
+		promote_.to = channel;
+		const publisher::PromoteResult result = Promote();
+		EXPECT_EQ(result.before, before) << channel;
+		EXPECT_EQ(result.data_version, 3) << channel;
+		EXPECT_TRUE(result.has_chain) << channel;
+		EXPECT_EQ(EntryOf(channel), EntryOf("canary"));
+		EXPECT_EQ(ReadFile(options_.repository + "/database_info/canary"), source) << channel;
+	}
+	// Only after both promotions do the devices follow, so neither took a diff from the other.
+	for (const auto& [channel, before] : targets) {
+		EXPECT_EQ(FollowedOn(channel, before), TreeOf(channel)) << channel;
+		EXPECT_EQ(InstalledOn(channel), TreeOf(channel)) << channel;
+	}
+}
+
+TEST_F(Channels, GoOnFromAPromotedVersion) {
+	PublishTo("1");
+	PublishTo("canary");
+	Promote();
+	// The next version of channel 1 continues the chain that came with the promotion.
+	EXPECT_EQ(PublishTo("1"), 3);
+	EXPECT_THAT(ChainOf("1"), ElementsAre("2", "3"));
+	EXPECT_EQ(FollowedOn("1", 1), TreeOf("1"));
+	EXPECT_EQ(VersionOf("canary"), 2);
+	EXPECT_EQ(InstalledOn("canary"), TreeOf("canary"));
+	// The canary is behind now, and a promotion the other way brings its devices along.
+	promote_.from = "1";
+	promote_.to = "canary";
+	const publisher::PromoteResult result = Promote();
+	EXPECT_EQ(result.before, 2);
+	EXPECT_EQ(result.data_version, 3);
+	EXPECT_TRUE(result.has_chain);
+	EXPECT_EQ(FollowedOn("canary", 2), TreeOf("canary"));
 }
 
 TEST_F(Channels, PromoteKeepsTheTargetsFlagAndOtherDatabases) {
@@ -172,6 +297,26 @@
 	        HasSubstr(Diff(2) + " is missing"), HasSubstr(Package(3) + " is missing")));
 	// With both the diff and the full package gone, nothing is written.
 	EXPECT_EQ(ReadFile(options_.repository + "/database_info/1"), document);
+	EXPECT_EQ(InstalledOn("1"), TreeOf("1")) << "devices of 1 keep the version that they had";
+}
+
+TEST_F(Channels, PromoteSucceedsOnceTheMissingPackagesAreBack) {
+	PublishTo("1");
+	PublishTo("canary");
+	PublishTo("canary");
+	const std::string package = ReadFile(Package(3));
+	const std::string diff = ReadFile(Diff(2));
+	fs::remove(Package(3));
+	fs::remove(Diff(2));
+	EXPECT_THAT(PromoteError(), StartsWith("Version 3 of db is not promoted"));
+	WriteFile(Package(3), package);
+	WriteFile(Diff(2), diff);
+	warnings_.clear();
+	// The refusal has left nothing behind that stands in the way.
+	EXPECT_TRUE(Promote().has_chain);
+	EXPECT_THAT(warnings_, IsEmpty());
+	EXPECT_EQ(FollowedOn("1", 1), TreeOf("1"));
+	EXPECT_EQ(InstalledOn("1"), TreeOf("1"));
 }
 
 TEST_F(Channels, PromoteTakesOneOfTheTwoWaysAndWarnsOfTheOther) {
@@ -190,6 +335,7 @@
 	// A damaged full package still promotes through the chain, warning that new devices find no
 	// full package.
 	EXPECT_TRUE(Promote().has_chain);
+	EXPECT_EQ(FollowedOn("1", 3), TreeOf("1"));
 	EXPECT_THAT(warnings_, ElementsAre(HasSubstr("New devices of 1 find no full package: the package " + Package(4))));
 	PublishTo("canary");
 	WriteFile(Package(5), "damaged");
@@ -265,6 +411,23 @@
 	EXPECT_THAT(PromoteError(), HasSubstr("has no signature by a trusted key"));
 }
 
+TEST_F(Channels, PromoteThatIsRefusedBeginsNoChannel) {
+	PublishTo("1");
+	promote_.to = "new";
+	// There is no canary yet.
+	EXPECT_THAT(PromoteError(), HasSubstr("so there is nothing to promote"));
+	PublishTo("canary");
+	archive::GenerateKeyFiles(directory_ / "other");
+	promote_.keys = {directory_ / "other.pub"};
+	EXPECT_THAT(PromoteError(), HasSubstr("has no signature by a trusted key"));
+	EXPECT_FALSE(fs::exists(options_.repository + "/database_info/new"));
+	promote_.keys = {PublicKey()};
+	const publisher::PromoteResult result = Promote();
+	EXPECT_FALSE(result.before);
+	EXPECT_EQ(result.data_version, 2);
+	EXPECT_EQ(InstalledOn("new"), TreeOf("new"));
+}
+
 TEST_F(Channels, PromoteRefusesWhatIsOlderOfAnotherFormatOrNotThere) {
 	PublishTo("canary");
 	PublishTo("1");
@@ -276,10 +439,14 @@
 	promote_.id = "other";
 	EXPECT_THAT(PromoteError(), HasSubstr("does not name other, so there is nothing to promote"));
 	promote_.to = "canary";
+	const std::map<std::string, std::string> documents = Documents();
 	// Promoting a channel onto itself, and a target that is a path, are usage errors.
 	EXPECT_THROW(Promote(), publisher::UsageError);
 	promote_.to = "../1";
 	EXPECT_THROW(Promote(), publisher::UsageError);
+	// Neither writes a document, in its directory or where the path leads.
+	EXPECT_EQ(Documents(), documents);
+	EXPECT_FALSE(fs::exists(options_.repository + "/1"));
 }
 
 TEST_F(Channels, PromoteIsThereOrNotWhenItIsKilled) {
@@ -294,6 +461,8 @@
 		// between.
 		killed += IsKilledAfter(moment * 300, [this] { Promote(); }) ? 1 : 0;
 		EXPECT_THAT(EntryOf("1")["data_version"].asString(), ::testing::AnyOf("1", "2")) << moment;
+		// Whichever it names, devices that have version 1 come to it.
+		EXPECT_EQ(FollowedOn("1", 1), TreeOf("1")) << moment;
 	}
 	EXPECT_GT(killed, 0);
 	EXPECT_EQ(PromoteError(), "");
